The line limit on cell and tooltip text counts only line feeds, so text that already contains Unicode line separators (U+2028) can still lay out far more lines than allowed. Both characters should count towards the limit, so that such values cannot produce huge rows.

bounded_text walks the text up to limit and increments lines only when it meets u'\n'. The view does not see lines that way: fits_the_cell splits the shown text at QChar::LineSeparator, because that is the character that starts a new line in a laid-out cell. A value that already holds U+2028 therefore gains lines that the loop never counts. Only max_characters stops it, and with cell_character_limit at 2000, a value made of 2000 line separators passes through whole and asks for 2001 lines in one cell, although cell_line_limit is 5.

Take the letters a to f joined by five U+2028 characters, 11 characters in all, with a limit of 5 lines. Today lines stays at 1, end reaches 11, which equals text.size(), and the text comes back whole with its six lines. With separators counted, those at indexes 1, 3, 5 and 7 bring lines to 5. The one at index 9 makes it 6, so the loop stops with end at 9 and the text is cut after e, with an ellipsis. The same letters joined by line feeds already stop at index 9, and they still do.

I put the rule in bounded_text rather than in the delegate, because the cell limit, the tooltip limit and the caller in the tree items all go through this function. Replacing separators with line feeds before counting would mean rewriting the whole value, whereas this function promises to read no more of the text than its limits allow. A small predicate names the two characters, and the loop body now holds the counting and the stop, which reads more easily than a negated condition with an increment inside it.

Text without U+2028 gives the same result as before. A separator that would start a line past the limit is cut even when nothing follows it, exactly as a line feed is. Tests should pin down the example above, a text of exactly five lines joined by separators that comes back unchanged, and a text that mixes both characters, since they share one count.

@@ -22,6 +22,13 @@
         [&](const QString &line) { return shown.fontMetrics.horizontalAdvance(line) <= width; });
 }
 
+// Whether `c` starts a new line once the text is laid out: a line feed, which a cell shows as a
+// line separator, or a line separator that the text already holds.
+bool breaks_the_line(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
 } // namespace
 
 QString bounded_text(const QString &text, qsizetype max_characters, int max_lines)
@@ -29,8 +36,11 @@
     const qsizetype limit = std::min(text.size(), max_characters);
     qsizetype end = 0;
     int lines = 1;
-    while (end < limit && !(text[end] == u'\n' && ++lines > max_lines))
+    while (end < limit) {
+        if (breaks_the_line(text[end]) && ++lines > max_lines)
+            break; // this line break is cut too
         ++end;
+    }
     if (end == text.size())
         return text;
     if (end > 0 && text[end - 1].isHighSurrogate()) // never half a character
